The picture palette tests check values well inside or well past the reader's limits, but not at them. A reader that refused a picture with exactly 256 colours, dropped an almost clear pixel, or let a picture through at one row over 16 megapixels could still pass. The checks should cover those limits, along with clear pixels that hide a colour, pictures cut off anywhere before their pixel data, and a GIF that is only a signature. Users meet these inputs with real files, and a mistake there loses colours or refuses a good picture. The reader's behaviour should stay as it is.

The reader's contract is precise about its limits. It gives each distinct colour in reading order, leaves out fully transparent pixels, accepts 1 to 256 colours, refuses a picture over 16 megapixels from its header, and throws `PaletteRefusal`, and only that, for anything else. The present checks sit at a distance from those limits: 400 colours, alpha 0x80, 5000 by 5000 pixels, and one cut at 40 bytes. An off-by-one error at a limit would pass them, so I want inputs on the limits themselves.

For alpha, the translucent test uses 0x80FF0000 and 0xFF00FF00. A reader that treated any alpha below, say, 0x10 as clear would still return both. I use one row of four pixels that share the same red and have alpha 0x00, 0x01, 0x80 and 0xFF. The expected result is 0x01FF0000, 0x80FF0000 and 0xFFFF0000, in that order. This pins where clear ends, and it also shows that colours which differ in alpha alone stay separate entries, since colours are ARGB values.

For the colour count, the 400-pixel picture shows that colour 257 is refused, but not that 256 colours are accepted. A reader that compared with the wrong operator, or one that counted pixels instead of colours, could go unnoticed there, because every pixel of that picture has its own colour and the two counts agree. The new picture is 16 by 18. Its first 16 rows hold 256 different colours, row 16 is clear, and row 17 repeats row 0. That makes 288 pixels but 256 colours, so the result must be exactly those 256 in reading order.

The two extra rows matter. With a 16 by 16 picture alone, a reader that refused as soon as it saw any pixel after the 256th colour would still pass. The clear row checks that a transparent pixel is not taken for colour 257, and the last row checks that a repeat is not either. I copy row 17 from row 0 through `image.pixel`, so the repeated values cannot drift from the first ones.

The all-clear picture is filled with 0, so its hidden colour is black. A reader that recognised clear pixels by comparing the whole value with 0 would pass, yet would wrongly report red for 0x00FF0000. Refilling the same image with 0x00FF0000 and expecting the same message closes that hole. The four-pixel row covers the same value among visible pixels, while this one covers the refusal when nothing else is there.

For the size, 5000 by 5000 is 25,000,000 pixels, far over the limit of 16 * 1024 * 1024, which is 16,777,216. A limit set wrongly at 20,000,000 would still refuse it. A header of 4096 by 4097 declares 16,781,312 pixels, one row over the limit, and must give the same sentence with its own dimensions. I reuse the `huge` string and overwrite the same eight bytes. I considered also checking that 4096 by 4096 gets past the size check, but a patched header has no matching pixel data behind it, so only some other refusal could be expected, and I would have to guess its text.

The cut-short check tries one length, 40. Shorter files are where a reader might look at header bytes that are not there, so I check every length from 0 to 40, which keeps the present case. The signature takes 8 bytes and the header chunk 25, and the next chunk needs 8 more for its length and type, so pixel data cannot start before byte 41. I stop there on purpose: how the decoder treats a cut inside the pixel data or in the closing chunk still has to be checked, and I do not want to assume it.

A bare "GIF89a" gives the GIF side a similar case: a valid signature with no picture after it. For the cut files and this one I only require that they are not read, because the wording probably differs between a missing signature, a missing header and a failed decode. The check is still strict, since `refusalOf` catches `PaletteRefusal` alone and another exception type fails the test. `SCOPED_TRACE` names the length, so a failure in the loop points at the exact cut.

@@ -46,11 +46,39 @@
   }
 }
 
+TEST(PicturePalette, LeavesOutOnlyPixelsWithoutAnyAlpha) {
+  // One red at four alphas: only alpha 0 is clear, and the other three are colours of their own.
+  QImage image(4, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, 0x00FF0000);
+  image.setPixel(1, 0, 0x01FF0000);
+  image.setPixel(2, 0, 0x80FF0000);
+  image.setPixel(3, 0, 0xFFFF0000);
+  EXPECT_EQ(PicturePaletteFormat().read(pngOf(image)),
+            (Colors{0x01FF0000, 0x80FF0000, 0xFFFF0000}));
+}
+
 TEST(PicturePalette, KeepsTranslucentColoursAsTheyAre) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, 0x80FF0000);
   image.setPixel(1, 0, 0xFF00FF00);
   EXPECT_EQ(PicturePaletteFormat().read(pngOf(image)), (Colors{0x80FF0000, 0xFF00FF00}));
+}
+
+TEST(PicturePalette, Exactly256ColoursAreReadWhateverPixelsFollow) {
+  // Rows 0 to 15 hold 256 colours. Row 16 stays clear and row 17 repeats row 0, so neither brings
+  // a colour too many.
+  QImage image(16, 18, QImage::Format_ARGB32);
+  image.fill(0);
+  Colors expected;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      expected.push_back(0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
+      image.setPixel(x, y, expected.back());
+    }
+  }
+  for (int x = 0; x < 16; ++x)
+    image.setPixel(x, 17, image.pixel(x, 0));
+  EXPECT_EQ(PicturePaletteFormat().read(pngOf(image)), expected);
 }
 
 TEST(PicturePalette, MoreThan256ColoursAreRefusedAtThePixelOfTheFirstTooMany) {
@@ -70,6 +98,9 @@
   QImage clear(4, 4, QImage::Format_ARGB32);
   clear.fill(0);
   EXPECT_EQ(refusalOf(pngOf(clear)), "The picture has no colours: every pixel is clear.");
+  // A clear pixel is clear whatever colour it hides.
+  clear.fill(0x00FF0000u);
+  EXPECT_EQ(refusalOf(pngOf(clear)), "The picture has no colours: every pixel is clear.");
   EXPECT_EQ(refusalOf("GIMP Palette\n"),
             "Byte 0 starts no PNG or GIF picture: palettes are read from PNG and GIF pictures "
             "only.");
@@ -82,8 +113,20 @@
   EXPECT_EQ(refusalOf(huge),
             "The picture has 5000\u00D75000 pixels; a palette picture may have at most 16 "
             "megapixels.");
-  // Cut short.
-  EXPECT_NE(refusalOf(pngOf(QImage(8, 8, QImage::Format_RGB32)).substr(0, 40)), "(read)");
+  // 16 megapixels are 4096 x 4096, so 4096 x 4097 (0x1000 and 0x1001) is one row too many.
+  huge.replace(16, 8, std::string("\0\0\x10\0\0\0\x10\x01", 8));
+  EXPECT_EQ(refusalOf(huge),
+            "The picture has 4096\u00D74097 pixels; a palette picture may have at most 16 "
+            "megapixels.");
+  // Cut short, from the empty file on. Signature and header take 33 bytes and the next chunk's
+  // length and type 8 more, so none of these lengths reaches pixel data.
+  const std::string whole = pngOf(QImage(8, 8, QImage::Format_RGB32));
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(refusalOf(whole.substr(0, length)), "(read)");
+  }
+  // A GIF signature with no picture after it.
+  EXPECT_NE(refusalOf("GIF89a"), "(read)");
 }
 
 TEST(PaletteFormats, TheEditorsListAddsPicturesToTheCoresFormats) {
